Proxy addresses are usually handed around in one piece, such as "proxy1:3128" or "http://proxy1:3128/". The proxy settings dialog has separate host and port fields, so a user who pastes such an address has to take it apart by hand. When the user finishes editing the host field, an address with a valid port should fill both fields. Anything else typed there should stay as it is.

The constructor connects the two check boxes, the button box and the about button, but nothing reacts to the host field. If a user pastes "proxy1:3128" there, the whole string stays in the host field and the port field keeps its old value, which is "0" in a fresh proxyfields. The stored form is "host:port" and proxyfieldsfrom splits it at the first ":", so a host that contains a colon cannot survive a round trip. makeproxytext probably refuses it with a message, and the user then has to retype something that was already complete.

I want to do the split when QLineEdit emits editingFinished, which happens on Return and when the field loses focus. textChanged would be wrong, because typing "proxy1:3128" by hand would already split at "proxy1:3" and move text away under the cursor. Splitting inside accept would work too, but the user would not see the result before it goes to the token. It would also change what OK does with text set by code, whereas setText does not emit editingFinished. On Return, QLineEdit emits the signal before the key reaches the dialog's default button, so OK should already find the separated values.

The split has to be cautious, because makeproxytext remains the judge of what is valid. I only act when there is a non-empty host before the first colon and everything after that colon is a number from 1 to 65535. toUShort covers the upper bound, and zero is refused separately. With "proxy1:3128" the fields become "proxy1" and "3128"; with "http://proxy1:3128/" they become the same, since the "http://" prefix and one closing slash are dropped first. "proxy1:70000", "proxy1:" and "::1" stay exactly as typed. So does "socks5://proxy1:1080", because the text after its first colon is not a number; silently dropping that scheme would hide that a different kind of proxy was meant.

A port found in the address replaces whatever the port field held, which is right because the user has just given it explicitly. The lambda captures the two line edits rather than this, and the port field is the context object. The ui member is destroyed before the QDialog base class deletes the child widgets, so a late signal from the host field must not go through ui. The opening comment says that only the order of the steps matters in this code, and that needs a sentence about this exception. The function takes QLineEdit by reference, so I include its header directly.

A test should type into the host field and then move the focus or press Return, since setText alone does not trigger the split. It should pin down both accepted forms, the replaced port, and that an out-of-range port or a foreign scheme leaves both fields alone. It still has to be checked that the form sets no validator or short maximum length on the host field, because either could interfere with a pasted address.

@@ -2,7 +2,8 @@
  * Carries the proxy settings between the form's widgets and the token. Opening goes from the
  * loaded settings through proxyfields into the widgets; OK goes back from widgets to fields, to a
  * checked text, to a block for the token, and then reloads. Field rules and block layout belong to
- * the helpers it calls, so what has to be kept here is the order of the steps.
+ * the helpers it calls, so what has to be kept here is the order of the steps. The one thing done
+ * to the text itself is taking apart an address that was entered whole in the host field.
  */
 #include "gateway/shell/proxysetupdlg.h"
 
@@ -18,9 +19,33 @@
 #include "ui_tokengateproxy.h"
 
 #include <QIcon>
+#include <QLineEdit>
 
 // The longest text the fields can make fits the block's one length byte.
 static_assert(PROXY_FIELD_MAX + 1 + 5 + 1 + PROXY_CREDENTIALS_MAX <= PROXY_TEXT_MAX);
+
+// Spreads an address entered whole in the host field, "host:port" or "http://host:port/", over
+// both fields. Any other text stays as typed, for makeproxytext to judge.
+static void splitaddress(QLineEdit &host, QLineEdit &port)
+{
+    QString text = host.text().trimmed();
+    const QLatin1String scheme("http://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text.remove(0, scheme.size());
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    // Fails on anything but a number up to 65535, so a second colon leaves the text alone too.
+    bool valid = false;
+    const ushort number = text.mid(colon + 1).toUShort(&valid);
+    if (!valid || number == 0)
+        return;
+    host.setText(text.left(colon));
+    port.setText(QString::number(number));
+}
 
 // The token is held by reference and must outlive the dialog.
 CProxySetupDlg::CProxySetupDlg(tokenlink &token, QWidget *parent)
@@ -35,6 +60,9 @@
 
     connect(ui->useproxy, &QCheckBox::toggled, this, &CProxySetupDlg::updateenabling);
     connect(ui->authenticate, &QCheckBox::toggled, this, &CProxySetupDlg::updateenabling);
+    // Captures the widgets and not this: ui is gone before the base class deletes them.
+    connect(ui->host, &QLineEdit::editingFinished, ui->port,
+            [host = ui->host, port = ui->port] { splitaddress(*host, *port); });
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &CProxySetupDlg::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &CProxySetupDlg::reject);
     connect(ui->about, &QPushButton::clicked, this, &CProxySetupDlg::showabout);
